The scene tests try a step past the last peg only with an empty magnet, and then check only where the magnet stands. Cover refused steps at both outer pegs while a ring hangs, and check the resting rings too, so a displaced ring picture is noticed.

After three presses of the right key with an empty magnet, the present check looks at `MagnetPos()` alone and expects (458, 42), because the third step is refused at peg 3. It says nothing about the rings. A step that wrongly shifted a ring picture would still pass there. The reset test does carry a ring, but it steps right only twice and so stops at peg 3 without ever being refused.

The held ring is the more interesting case. A `StepReport` has both a `moved` flag and a `carriedRing`, so the scene has to place two pictures after a step, and a refused step must leave both alone. I give this its own test next to the other one that starts with a hanging ring. Adding it to the empty-magnet sequence would mix two states, and a failure would be harder to read. In the empty-magnet test I only add what is missing after its last step: the place of ring 3 and `ScenePicturesAgree()`, which compares every ring picture with the model.

The expected values follow from the board of three rings. Ring 3 rests at (32, 368) and hangs at y 142, so a lift followed by a refused left step must leave it at (32, 142) with the magnet at (58, 42). Three presses to the right then count as two steps of 200 pixels, which puts the ring at (432, 142) and the magnet at (458, 42). With an empty magnet, the same three presses must leave ring 3 at (32, 368). Today a wrong ring position after those presses goes unnoticed, whereas the new expectation fails on it.

I also check `Game.HeldRing` after each refusal, because a refused step must not drop the ring in the model either. `ScenePicturesAgree()` alone would not catch that, since the picture and the model could be wrong together. The literal coordinates guard against the same thing. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
   EXPECT_TRUE(ScenePicturesAgree());
 }
 
+TEST_F(SceneTest, RefusedStepsLeaveTheHeldRingHanging) {
+  Key(Qt::Key_Space);
+  // There is no peg left of peg 1, so the ring lifted there stays over it.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Game.HeldRing, 3);
+  EXPECT_EQ(Form1->Scene()->RingPos(3), QPoint(32, 142));
+  EXPECT_EQ(Form1->Scene()->MagnetPos(), QPoint(58, 42));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  // The ring makes the two steps that count, 32 + 2 * 200 = 432, and not the refused third.
+  EXPECT_EQ(Game.HeldRing, 3);
+  EXPECT_EQ(Form1->Scene()->RingPos(3), QPoint(432, 142));
+  EXPECT_EQ(Form1->Scene()->MagnetPos(), QPoint(458, 42));
+  EXPECT_TRUE(ScenePicturesAgree());
+}
+
 TEST_F(SceneTest, ResetWhileARingHangsPutsEverythingBack) {
   Key(Qt::Key_Space);
   Key(Qt::Key_Right);
@@ -74,6 +91,9 @@
   Key(Qt::Key_Right);
   // Two of the three steps right count, 58 + 2 * 200 = 458; the third is refused at peg 3.
   EXPECT_EQ(Form1->Scene()->MagnetPos(), QPoint(458, 42));
+  // The empty magnet takes no ring along: ring 3 still rests on level 3 of peg 1.
+  EXPECT_EQ(Form1->Scene()->RingPos(3), QPoint(32, 368));
+  EXPECT_TRUE(ScenePicturesAgree());
 }
 
 TEST_F(SceneTest, ClicksOnPiecesCallUpThePadButNotOnBracketsOrFrames) {
